The Thickness tab's schema tests leave parts of the tables unchecked. Refused values are tried only at the first position. The settings-file test loads only the highest value, repeated across the table, although the opening comment also promises the lowest. No test notices values that change places, and nothing ties the hand-written Thickness rows to the constants declared for that table.

Please cover refusal at the first, middle and last positions, loading the lowest values from a file, each position keeping its own value through a write and from a file, and agreement with the declared names, count and limits.

The opening comment says that the lowest and highest values the tab writes are taken "through a write and from a settings file". The write half of that is true, because the write test loops over r.low and r.high. The file half is only partly true. AFileWithTheHighestValuesLoads formats r.high once and repeats that text r.count times, so r.low never reaches the loader. The comment promises a check that does not exist, and I want to add the check rather than weaken the comment.

Repeating one value has a second cost. When all positions of a table hold the same number, a loader that reverses the list or shifts it by one place gives the same result as a correct one. The write test sets only values.back(), so it notices more, but it still leaves most of the table at whatever was read before. Position matters here, because the header that declares the table says thickness k stands at position k - 1. A pen whose width moved to its neighbour would be a real fault, and neither the repeated file value nor the single changed end value is a direct test for it.

The refusal loop has a similar blind spot. It copies kept, puts the bad value into values.front() and expects a negative result. A range check that looked only at the first element would pass. I have no sign that the store behaves that way, and it most likely checks each element, but a table schema should be tested beyond its first slot. I therefore try each refused value at the first, middle and last positions. With 55 values these are indices 0, 27 and 54.

Take a Pixel value of 17, which is above the declared maximum of 16, as a concrete case. At present 17 goes to index 0 only, so one write is attempted and refused. With the new loop the same 17 is written at indices 0, 27 and 54, and after each attempt Read() must still equal kept. The other positions keep their accepted values in each attempt, so a failure points to the value and index named in the message. For SystemFonts, which has one value, all three indices are 0. The repetition is harmless and not worth a special case.

For the position checks I need a table that varies but still holds only values the tab could write. For the integer rows I start at r.low and wrap at r.high, which gives Pixel 1, 2, up to 16, then 1 again, ending at 7 for index 54. Neighbours always differ, so a reversal or a shift by one place shows up. A shift by exactly sixteen places would be largely hidden in Pixel, but the millimetre table does not wrap, so the same kind of fault would show there if both go through the same code, as they probably do.

The millimetre values need more care. The setting is kept as a float, and the write test compares whole vectors of doubles exactly. A step such as 0.13 would read back as the nearest float widened to double, which is a different number, and the comparison would fail for reasons unrelated to the schema. Steps of 0.25 are exact in binary, so the values 0, 0.25, 0.5 and so on up to 13.5 survive the trip to float and back. The alternative is to cast each expected value to float first, but exact quarters keep the comparison plain.

Loading from a file now serves three cases: highest, lowest and varied. Copying the formatting code into each test would be clumsy, so I move it into the fixture as one helper that writes the file, reopens the store, compares the values and expects no reports. I keep three separate tests instead of one loop, so that each starts with fresh directories and a failure names the case. The highest-value test keeps its name, its float comparison and its check on reports, and it also says at which position a value differs.

The lowest millimetre value brings a formatting problem that the highest one hides. With "%.7g", 999.99 prints as "999.99", which TOML reads as a float. Zero prints as "0", which TOML reads as an integer. Whether the loader accepts an integer for a Real setting is a separate question, and I do not want this test to depend on the answer. The helper therefore appends ".0" to a Real whose text has no decimal point. Under the present code only "999.99" is ever produced for MM; under the new code the lowest table is a list of "0.0", and the varied one begins "0.0, 0.25, 0.5". Every item in the list is then a float.

Integer rows keep the "%.0f" format, so the lowest Pixel file holds a list of "1" and the lowest SystemFonts file a bare "0" without brackets. If a default happens to equal the lowest value, the comparison alone does not prove that the file was read, but the check for no reports still shows that the store did not object to it. The varied and highest tables cover the comparison for the two size settings.

The last gap is between the rows and the header. The parametrised tests use their own hand-written numbers, while the lock test takes VUNThicknessPixelSetting and VUNThicknessMMSetting from the header. Writing the rows by hand is deliberate, since it states independently what the tab needs, so I do not want to fill them from the constants. That would let a wrong constant change both sides at once. A small test that compares the two keeps them independent and makes a disagreement visible.

In that test the upper millimetre limit needs a cast. VUNThicknessMaxMM is the double 999.99, while the row holds that number rounded to float, so a direct comparison would fail although both mean the same limit. I cast the constant to float before comparing. The remaining limits are whole numbers and compare directly, and the names are compared as strings, not as pointers.

I leave some things alone on purpose. I add no case for a file that holds out-of-range values, because whether the store falls back to defaults or does something else there still has to be checked, and a test should not guess it. I also leave the lock test as it is, since it concerns a different promise. The formatting helper calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The opening comment gains the refused positions and the varied tables, so that it describes what the tests check.

@@ -3,9 +3,11 @@
 // settings' "SystemFonts" (an integer the page writes as 0 or 1). Each row says what the tab
 // needs, written out here by hand: type, count, the range of its defaults, the lowest and
 // highest values the tab writes (taken through a write and from a settings file) and values it
-// never writes (refused).
+// never writes (refused at the first, middle and last position). A table of differing values
+// keeps each of them at its position, through a write and from a settings file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,38 @@
   HRESULT Write(const std::vector<double>& v) {
     return Repository().WriteSetting(GetParam().setting, v.data(), static_cast<int>(v.size()));
   }
+  // A table the tab could write whose neighbouring positions differ. The millimetres go up in
+  // quarters, which a float keeps exactly.
+  std::vector<double> VariedValues() {
+    const SchemaRow& r = GetParam();
+    const int steps = static_cast<int>(r.high - r.low) + 1;
+    std::vector<double> v;
+    for (int i = 0; i < r.count; ++i)
+      v.push_back(r.low + (r.type == VUNSettingType::Real ? i * 0.25 : i % steps));
+    return v;
+  }
+  // Starts a new session on a user's file with these values; they load without a report.
+  void ExpectFileLoads(const std::vector<double>& v) {
+    const SchemaRow& r = GetParam();
+    const bool real = r.type == VUNSettingType::Real;
+    std::string list;
+    for (const double d : v) {
+      // A float's shortest text ("999.99"); a whole one gets ".0", or TOML reads an integer.
+      char text[64];
+      std::snprintf(text, sizeof text, real ? "%.7g" : "%.0f", d);
+      std::string item = text;
+      if (real && item.find('.') == std::string::npos) item += ".0";
+      list += (list.empty() ? "" : ", ") + item;
+    }
+    if (r.count > 1) list = "[" + list + "]";
+    std::ofstream(store.userDir / (std::string(r.repository) + ".toml"))
+        << std::string(r.setting) + " = " + list + "\n";
+    store.Reopen();
+    const std::vector<double> read = Read();
+    for (std::size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(static_cast<float>(read[i]), static_cast<float>(v[i])) << "position " << i;
+    EXPECT_TRUE(store.reports.empty()) << (store.reports.empty() ? "" : store.reports.front());
+  }
   VUNTestStore store;
 };
 
@@ -72,6 +106,12 @@
   EXPECT_EQ(Read(), e->defaults) << "a new session reads the defaults";
 }
 
+TEST_P(ThicknessSchemaTest, EachPositionKeepsItsOwnValue) {
+  const std::vector<double> values = VariedValues();
+  EXPECT_EQ(Write(values), S_OK);
+  EXPECT_EQ(Read(), values);
+}
+
 TEST_P(ThicknessSchemaTest, TakesTheTabsValuesAndRefusesOthers) {
   const SchemaRow& r = GetParam();
   for (const double v : {r.low, r.high}) {
@@ -82,36 +122,47 @@
   }
   const std::vector<double> kept = Read();
   for (const double v : r.refused) {
-    std::vector<double> values = kept;
-    values.front() = v;
-    EXPECT_LT(Write(values), 0) << v;
-    EXPECT_EQ(Read(), kept) << "a refused write keeps the values";
+    for (const std::size_t at : {std::size_t{0}, kept.size() / 2, kept.size() - 1}) {
+      std::vector<double> values = kept;
+      values[at] = v;
+      EXPECT_LT(Write(values), 0) << v << " at position " << at;
+      EXPECT_EQ(Read(), kept) << "a refused write keeps the values";
+    }
   }
   EXPECT_LT(Write(std::vector<double>(static_cast<std::size_t>(r.count) + 1, r.low)), 0) << "count";
 }
 
-// A user's file holding the tab's highest values loads them without a report.
+// A user's file holding values the tab writes loads them without a report.
 TEST_P(ThicknessSchemaTest, AFileWithTheHighestValuesLoads) {
   const SchemaRow& r = GetParam();
-  std::string line = std::string(r.setting) + " = ";
-  char value[64];
-  // As the store writes them: a float's shortest text ("999.99").
-  std::snprintf(value, sizeof value, r.type == VUNSettingType::Real ? "%.7g" : "%.0f", r.high);
-  if (r.count == 1) {
-    line += value;
-  } else {
-    line += "[";
-    for (int i = 0; i < r.count; ++i) line += std::string(i ? ", " : "") + value;
-    line += "]";
-  }
-  std::ofstream(store.userDir / (std::string(r.repository) + ".toml")) << line << "\n";
-  store.Reopen();
-  for (double v : Read()) EXPECT_EQ(static_cast<float>(v), static_cast<float>(r.high));
-  EXPECT_TRUE(store.reports.empty()) << (store.reports.empty() ? "" : store.reports.front());
+  ExpectFileLoads(std::vector<double>(static_cast<std::size_t>(r.count), r.high));
+}
+
+TEST_P(ThicknessSchemaTest, AFileWithTheLowestValuesLoads) {
+  const SchemaRow& r = GetParam();
+  ExpectFileLoads(std::vector<double>(static_cast<std::size_t>(r.count), r.low));
+}
+
+TEST_P(ThicknessSchemaTest, AFileKeepsEachValueAtItsPosition) {
+  ExpectFileLoads(VariedValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThicknessSchemaTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.setting); });
+
+// The constants declared for the table say what the rows above say by hand.
+TEST(ThicknessSchemaConstantsTest, TheConstantsAreTheTabs) {
+  const SchemaRow& pixel = kRows[0];
+  const SchemaRow& mm = kRows[1];
+  EXPECT_STREQ(VUNThicknessPixelSetting, pixel.setting);
+  EXPECT_STREQ(VUNThicknessMMSetting, mm.setting);
+  EXPECT_EQ(VUNThicknessCount, pixel.count);
+  EXPECT_EQ(VUNThicknessCount, mm.count);
+  EXPECT_EQ(VUNThicknessMinPixels, pixel.low);
+  EXPECT_EQ(VUNThicknessMaxPixels, pixel.high);
+  EXPECT_EQ(VUNThicknessMinMM, mm.low);
+  EXPECT_EQ(static_cast<float>(VUNThicknessMaxMM), mm.high) << "the row holds a float's value";
+}
 
 // The table carries the lock the page's lock widget shows: both sizes can be locked.
 TEST(ThicknessSchemaLockTest, BothSizesHaveALock) {
